The console tests check how WriteText obeys control bytes, wraps and scrolls, but they do not cover WriteGlyphs or WriteRun. WriteGlyphs is the renderer's path for plain text, and WriteRun is for outside text such as names and messages, which must show as it is and never act. A regression in either would go unnoticed here. Please add cases showing where WriteGlyphs stops and what it returns, that WriteRun draws CR, LF, BS and BEL instead of obeying them, and that both wrap inside a window and scroll the full screen from its last cell.

The console has three ways to put a string on the screen, and they differ in how they treat control bytes. WriteText lets CR, LF, BS and BEL act. WriteGlyphs draws up to the first byte below 32, or up to the first blank when blankIsControl is set, and returns how many bytes it drew. WriteRun draws every byte it gets. The header promises that the last two wrap and scroll as WriteChar does, so the tests can rest on that contract.

The need is greatest for WriteRun. It exists for names and messages from outside, and a caller's message that rings the sysop's bell or moves the cursor is exactly what it should prevent. For WriteGlyphs the return value matters as much as the drawing: a renderer probably continues from that count, so a wrong number would repeat or lose text. Neither promise has a case here today, so I want direct tests of both.

The first obstacle is how to look at the result. Row returns UTF-8 text from the glyph table, so an expectation for a drawn carriage return would have to name its code page 437 glyph. That would also test the table, which is not the point. The stored cell keeps the byte itself, so I add a small helper, Codes, beside Attr. It reads the Char values of a stretch of cells, so a drawn control byte compares directly with the byte passed in.

For WriteGlyphs I use a window of five columns and two rows, from column 5, row 3 to column 9, row 4. The input "AB CDEF\rG" with blankIsControl false must return 7: the blank counts as a glyph and the carriage return ends the run. Screen row 3 then shows "AB CD" inside the window and row 4 shows "EF", which also pins the wrap. A following "\rG" must return 0 and leave the cursor in window column 3. With blankIsControl true, "\xDBH I" must return 2. The byte 0xDB is there on purpose, because a comparison on a signed char would take it for something below 32 and stop at once.

For WriteRun I use the same window and the input "A\r\n\b\aBC". The first five bytes fill the top row as cells, and "BC" wraps to the second. It is worth seeing what a WriteRun that obeyed controls would do with this input: "A" on the first row, then a return, a line feed, a backspace with nowhere to go, a bell, and "BC" on the second row with the cursor in column 3. The second row and the cursor would look the same either way. The stored codes of the first row and the unchanged number of tones are therefore the checks that tell the two apart, and both have to be in the test.

The full-width scroll deserves its own case, since a writer that works by row segments can go wrong exactly where a segment ends in the last cell of the screen. I start at column 79 of row 25 and write "yz!". The "z" fills column 80, the screen scrolls by one row, and "!" lands at the start of the new row 25. So "yz" must be found at column 79 of row 24, the text from row 2 must be in row 1, and the cursor must stand in column 2 of row 25.

I run that case once for each writer in a loop, calling SetUp at the start of each pass so that the second pass does not inherit a scrolled screen. Two copies of the same expectations would be easier to let drift apart. A streamed label on the checks says which writer failed.

I leave out Ctrl-Break through these two functions, because the header comments on them say nothing about it, and these cases should expect only what is promised. The existing WriteText cases stay as they are. The comment at the top of the file gets a sentence about the new cases, since it serves as a guide to what is tested.

@@ -4,7 +4,8 @@
  * relative to the window, while the row and attribute helpers read absolute screen positions, so
  * many expectations show the shift between the two. Later tests cover how a run is ended:
  * Ctrl-Break or an interrupt signal surfaces as a ProgramExit exception from the next read or
- * write. The last one samples the display status against the virtual clock.
+ * write. The last one samples the display status against the virtual clock. The cases for
+ * WriteGlyphs and WriteRun, where no byte acts as a control, stand beside those of WriteText.
  */
 #include "console/Console.h"
 
@@ -29,6 +30,15 @@
             text.pop_back();
         }
         return text;
+    }
+    // The character codes as stored, not their glyphs, so that a drawn control byte compares with
+    // the byte passed in.
+    static std::string Codes(int c, int r, int count) {
+        std::string codes;
+        for (const auto& cell : Screen.Image.Row(r).subspan(c - 1, count)) {
+            codes.push_back(static_cast<char>(cell.Char));
+        }
+        return codes;
     }
     // Each cell takes two hex digits, so column 6 starts at offset 10.
     static std::string Attr(int c, int r) {
@@ -119,6 +129,27 @@
     EXPECT_EQ(Screen.Tones.back().Hz, 0);
 }
 
+TEST_F(ConsoleTest, WriteGlyphsStopsAtControlsAndAtBlanksOnlyWhenAsked) {
+    SetWindow(5, 3, 9, 4);
+    EXPECT_EQ(WriteGlyphs("AB CDEF\rG", false), 7U);
+    EXPECT_EQ(Row(3), "    AB CD");
+    EXPECT_EQ(WriteGlyphs("\rG", false), 0U);
+    EXPECT_EQ(WhereX(), 3);
+    // A byte above 127 is a glyph like any other, not a negative value below 32.
+    EXPECT_EQ(WriteGlyphs("\xDBH I", true), 2U);
+    EXPECT_EQ(Row(4), "    EF█H");
+}
+
+TEST_F(ConsoleTest, WriteRunDrawsControlBytesInsteadOfObeyingThem) {
+    SetWindow(5, 3, 9, 4);
+    const auto tones = Screen.Tones.size();
+    WriteRun("A\r\n\b\aBC");
+    // Obeyed controls would leave the same second row, so the codes in the first one decide.
+    EXPECT_EQ(Codes(5, 3, 5), "A\r\n\b\a");
+    EXPECT_EQ(Row(4), "    BC");
+    EXPECT_EQ(Screen.Tones.size(), tones);
+}
+
 // A caller who keeps sending bells must not make the door's memory grow for the whole call.
 TEST_F(ConsoleTest, TheToneRecordKeepsOnlyTheLatestTones) {
     // Each bell records a tone and a silence, so the loop offers far more events than the record
@@ -150,6 +181,25 @@
     EXPECT_EQ(Row(25), "");
     EXPECT_EQ(WhereY(), 25);
     EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(ConsoleTest, GlyphWritersScrollTheScreenFromItsLastCellToo) {
+    for (const bool viaRun : {false, true}) {
+        SetUp();
+        GoToXY(1, 2);
+        WriteText("second");
+        GoToXY(79, 25);
+        if (viaRun) {
+            WriteRun("yz!");
+        } else {
+            EXPECT_EQ(WriteGlyphs("yz!", false), 3U);
+        }
+        EXPECT_EQ(Row(1), "second") << "viaRun " << viaRun;
+        EXPECT_EQ(Codes(79, 24, 2), "yz") << "viaRun " << viaRun;
+        EXPECT_EQ(Row(25), "!") << "viaRun " << viaRun;
+        EXPECT_EQ(WhereX(), 2) << "viaRun " << viaRun;
+        EXPECT_EQ(WhereY(), 25) << "viaRun " << viaRun;
+    }
 }
 
 TEST_F(ConsoleTest, ClearsAndLineInsertsStayInsideTheWindow) {
